The processor forwards numbers from the host to the engine without checking that they are finite. A NaN or infinite sample rate, input sample, cached parameter value, tempo or beat position goes straight through, and setParameterValue lets NaN past its range clamp. In an effect with feedback, one such number can spoil the sound long after its block.

The engine should only ever be given finite numbers. A bad sample should count as silence, a bad parameter value as that parameter's default, a bad tempo or beat position as unreported, and a bad sample rate as 48 kHz. Setting a parameter to NaN should change nothing. Finite input must behave as it does today.

The processor is the boundary between the host and the engine, and at present it treats every floating-point number from the host as usable. prepareToPlay clamps a negative block size to 0 but hands sampleRate to engine.prepare as it comes. processBlock passes both channel pointers straight to engine.process. readEngineParameters copies each atomic into the snapshot, and readHostTransport copies tempo and beat position whenever they are present. None of these places asks whether the number is finite.

That matters more here than in a plain gain effect. The parameter table has a feedback control, so the engine recirculates some of its own output. A NaN multiplied by any feedback amount is still NaN, and a NaN added to good audio makes the sum NaN. Once one gets into a delay line or a smoother, it probably stays until the next prepare, even if the host sends clean audio from the following block on. One bad sample from a plug-in earlier in the chain would be enough.

The engine may already defend itself in some of these cases, and that still has to be checked. The comment on HostTransport says that the frame applies the clamps to the transport values. However, a clamp built from ordinary comparisons does not catch NaN, because every such comparison is false. I therefore want the rule to hold at the boundary, where each number enters and where its sensible replacement is known, and not to depend on how each engine form is written.

Audio is the most direct case. Suppose the left channel holds 0.25, NaN and 0.5. Today the engine receives exactly those three values. With the check in place it receives 0.25, 0 and 0.5. I replace only the bad sample and do not clear the whole block, because silencing the block would turn one faulty sample into an audible gap. The right channel gets the same pass independently, and infinities are treated like NaN.

The pass over the samples runs before engine.process and works in place, as the engine itself does. It costs one test per sample on two channels, which should be small beside the delay processing. It allocates nothing and takes no lock, so it is safe on the audio thread. A block of 0 samples skips the loop. A buffer with fewer than two channels still returns early, so it remains untouched, including any bad samples in it.

For parameters, the EngineParameters snapshot already starts at the table's defaults before the loop overwrites it. The simplest fix is therefore to overwrite an entry only when the loaded value is finite. If the feedback value is NaN, the snapshot today carries NaN to the engine; afterwards it carries 35, the default from the table. A valid 80 is still copied as 80. I load each atomic once into a local, so the value that is tested is also the value that is stored.

Holding the last good value would be a gentler replacement than the default. It would need storage that survives from block to block, while readEngineParameters is const and fills a fresh struct on each call. The header would have to grow a member for a case that should be very rare. The default is always a legal value, and the snapshot follows the real parameter again as soon as that becomes finite.

For the transport, the struct already has a way to say that a value is missing: the flag beside each number. If the host reports an infinite tempo, the code today sets hasTempo to true and tempoBpm to infinity. With the check, hasTempo stays false and tempoBpm stays at its default of 120, just as when the host reports no tempo at all. Beat position works the same way with its own flag, so a bad position does not discard a good tempo, and isPlaying is still copied in either case.

I deliberately do not judge finite tempos here. A tempo of 0 or an absurdly high one still reaches the engine with its flag set, because the frame is documented to clamp those itself. Rejecting them at the boundary would introduce a second, possibly different rule and would change what a host gets today. The split is easy to state: the processor removes numbers that are not finite, and the engine limits the ones that are.

The sample rate has no flag and no table entry, so it needs a named fallback. I choose 48000, an ordinary rate that the engine must support anyway. I considered asking the base class for its current rate, but a host that passes a bad rate here has probably stored the same number there, or none yet. Any finite rate is passed on unchanged. After a fallback the delay times may not match the real clock, but the engine at least starts from a usable state.

setParameterValue needs a slightly different rule. snapToLegalValue clamps by comparison, so 150.4 on a range of 0 to 100 becomes 100, but NaN compares false with both ends and comes out as NaN. It would then be normalised and sent to the host through setValueNotifyingHost. NaN has no nearest legal value, so I return early and the parameter keeps its value, which matches how an unknown ID is treated. Resetting it to the default would be a visible change that the caller never asked for.

Infinity is not rejected there, and the difference from the engine snapshot is intentional. Positive infinity already clamps to the top of the range and negative infinity to the bottom, which is a reasonable reading of such a request, so I keep that result. The preset code passes plain values through this function, and its finite values are unaffected because the new test only matches NaN.

Two small helpers at file scope keep this readable: one that empties an optional double when its content is not finite, and one that silences bad samples. They need no header change. The description at the top of the file says that all cached values are copied to the engine, which stops being strictly true, so it has to state the new rule. One thing to check is the build flags: with fast-math options a compiler may assume that NaN never occurs and remove these tests.

Tests should first put a NaN and an infinity into an otherwise ordinary block, then process clean blocks and check that all output is finite. A second group should use a play head that reports a NaN tempo with a valid position and compare the output with one that reports only the position. Further cases should prepare with a NaN rate and confirm finite output, and call setParameterValue with NaN and confirm that the parameter does not move. An infinite value should still end at the range limit.

@@ -1,10 +1,12 @@
 /*
  * Hosts the stereo effect: each entry of the parameter spec table becomes one host parameter, and
- * the constructor caches that parameter's live atomic value. On every block, all cached values and
+ * the constructor caches that parameter's live atomic value. On every block, the cached values and
  * the host transport are copied into plain structs and passed with both channels to the engine,
- * which processes them in place. Program code changes parameters only through setParameterValue,
- * which snaps the value and notifies the host. The selected preset kind and name sit behind a lock
- * and are set and cleared together.
+ * which processes them in place. NaN and infinity never reach the engine: such a sample becomes
+ * silence, such a parameter value the parameter's default, such a tempo or beat position counts as
+ * unreported, and such a sample rate gives way to a fallback. Program code changes parameters only
+ * through setParameterValue, which ignores NaN, snaps any other value and notifies the host. The
+ * selected preset kind and name sit behind a lock and are set and cleared together.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -14,6 +16,32 @@
 
 using murmora::ParameterIndex;
 using murmora::ParameterKind;
+
+namespace
+{
+// The rate the engine is prepared for when the host's own rate is NaN or infinite.
+constexpr double fallbackSampleRate = 48000.0;
+
+// Empty when the host reported nothing, and also when it reported NaN or infinity, so the caller
+// has a single question to ask: is there a value to use?
+juce::Optional<double> finiteOnly (const juce::Optional<double>& reported) noexcept
+{
+    if (reported.hasValue() && std::isfinite (*reported))
+        return reported;
+
+    return {};
+}
+
+// Replaces each NaN or infinite sample with silence and leaves every other sample as it is.
+void silenceNonFiniteSamples (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+} // namespace
 
 PavluneAudioProcessor::PavluneAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -80,9 +108,13 @@
 
 void PavluneAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // Everything the engine derives from a NaN or infinite rate would be unusable until the next
+    // prepare, so the fallback takes its place. Any finite rate is passed on as it is.
+    const double usableSampleRate = std::isfinite (sampleRate) ? sampleRate : fallbackSampleRate;
+
     // A negative block size from the host is clamped to 0, and the engine starts from the current
     // parameter values.
-    engine.prepare (sampleRate, juce::jmax (0, maximumExpectedSamplesPerBlock), readEngineParameters());
+    engine.prepare (usableSampleRate, juce::jmax (0, maximumExpectedSamplesPerBlock), readEngineParameters());
 }
 
 void PavluneAudioProcessor::releaseResources() {}
@@ -96,10 +128,18 @@
     if (buffer.getNumChannels() < 2)
         return;
 
+    auto* left = buffer.getWritePointer (0);
+    auto* right = buffer.getWritePointer (1);
+    const int numSamples = buffer.getNumSamples();
+
+    // A single NaN or infinite input sample could circulate in the feedback path long after its
+    // own block, so it is silenced before the engine sees it.
+    silenceNonFiniteSamples (left, numSamples);
+    silenceNonFiniteSamples (right, numSamples);
+
     // Only channels 0 and 1 are processed, in place; parameters and transport are read fresh for
     // every block.
-    engine.process (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples(),
-                    readEngineParameters(), readHostTransport (getPlayHead()));
+    engine.process (left, right, numSamples, readEngineParameters(), readHostTransport (getPlayHead()));
 }
 
 murmora::EngineParameters PavluneAudioProcessor::readEngineParameters() const noexcept
@@ -108,7 +148,13 @@
     // Each load is atomic on its own, but the snapshot as a whole is not: a parameter changed
     // mid-copy may land in this block or the next.
     for (std::size_t i = 0; i < p.values.size(); ++i)
-        p.values[i] = rawValues[i]->load (std::memory_order_relaxed);
+    {
+        // Loaded once, so the value tested is the value stored. The snapshot starts at the table's
+        // defaults, and an entry whose live value is NaN or infinite simply keeps its default.
+        const float value = rawValues[i]->load (std::memory_order_relaxed);
+        if (std::isfinite (value))
+            p.values[i] = value;
+    }
     return p;
 }
 
@@ -123,15 +169,17 @@
     if (! position.hasValue())
         return transport;
 
-    // Tempo and beat position are copied only when the host reports them, and each has its own
-    // flag telling the engine whether the value is valid.
-    if (const auto bpm = position->getBpm())
+    // Tempo and beat position are copied only when the host reports them as finite numbers, and
+    // each has its own flag telling the engine whether the value is valid. NaN or infinity in one
+    // leaves that one unreported and does not affect the other. Finite values are not judged here:
+    // the engine limits those itself.
+    if (const auto bpm = finiteOnly (position->getBpm()))
     {
         transport.hasTempo = true;
         transport.tempoBpm = *bpm;
     }
 
-    if (const auto beats = position->getPpqPosition())
+    if (const auto beats = finiteOnly (position->getPpqPosition()))
     {
         transport.hasBeatPosition = true;
         transport.beatPosition = *beats;
@@ -182,6 +230,12 @@
     if (parameter == nullptr)
         return;
 
+    // NaN has no nearest legal value, and it would pass through the clamp below because every
+    // comparison with it is false. The parameter keeps its value and the host hears nothing.
+    // Infinity needs no such check: it is clamped to the end of the range on its side.
+    if (std::isnan (plainValue))
+        return;
+
     const auto& range = parameter->getNormalisableRange();
     // snapToLegalValue clamps the value and rounds it to the step. With 0..100 and step 1, 150.4
     // becomes 100; the result is then normalised, because setValueNotifyingHost takes 0..1.
